When a world listener calls UpdateMatrix on another transform that has children, the UpdateMatrix walk that triggered the listener loses its place and leaves later siblings with stale world matrices. The outer walk should still rebuild everything below its starting transform, so placements stay correct.

UpdateMatrix walks the tree with a stack that is static and thread_local, and its comment justifies this by saying that a rebuild runs no code of anyone else. That is not true, because RebuildOwn ends by calling m_listener when one is set, and a listener is free to call UpdateMatrix on some other transform. The inner call then uses the same stack as the outer one: it clears it, fills it and leaves it empty. When control returns, the outer loop pushes the current child onto an empty stack, finishes that child's subtree and stops.

Take a root at (10, 0) with children A and B, where B has position (5, 0) and nothing is scaled or rotated, so B's world m41 is 15. A has a listener that calls UpdateMatrix on an unrelated transform X, which has one child. I move the root to (20, 0) and rebuild it. Today the entry for the root disappears while A's listener runs, so B is never visited and its m41 stays 15. With the change, the root's entry is still there after the listener returns, B is visited next and its m41 becomes 25. If X has no children, its call returns before it touches the stack, so the fault depends on the shape of the other tree and is easy to miss.

I want each walk to own its entries but still keep the per-thread buffer, since a fresh allocation for every rebuild would be wasteful. So a walk swaps the spare buffer into a local vector and swaps it back when it finishes. A nested walk finds whatever is in spare at that moment, which is never the outer walk's entries. Sharing one stack and remembering a base index would also work, but a listener that throws would leave old entries behind for the life of the thread. With the swap, the local vector is simply destroyed and only its capacity is lost. The explicit clear is no longer needed, because a walk hands its buffer back only once the stack is empty.

Two limits remain. A listener that rebuilds its own transform or one above it would call itself again without end, and destroying a transform that the walk still has to return to leaves a dangling pointer, so the comments should state both. A test should use the tree above, check that B's world matrix follows the root, and rebuild twice so that the returned buffer is reused. It should also check that X's child is up to date after the nested call.

@@ -4,7 +4,8 @@
  * it by the parent's stored world matrix, so a parent has to be rebuilt before its children.
  * UpdateMatrix ensures that order by walking the tree downwards from one transform. Linking and
  * unlinking leave the matrices untouched, so a rebuild must follow before they reflect the new
- * parent.
+ * parent. A world listener runs in the middle of such a walk. It may rebuild another tree, but not
+ * its own transform or one above it, which would call the listener again without end.
  */
 #include "skeleton2d/transform2d.h"
 
@@ -146,9 +147,13 @@
     // Depth first in child order, without recursion: chains may be deep.
     RebuildOwn();
     if (m_children.empty()) return;
-    // Scratch kept per thread: a rebuild runs no code of anyone else, so it never nests.
-    static thread_local std::vector<std::pair<Transform2D*, size_t>> stack __attribute__((tls_model("initial-exec")));
-    stack.clear();
+    // The buffer is kept per thread, but a walk takes it out of spare while it runs: RebuildOwn
+    // calls the listener, which may start a walk of its own, and that one must not touch the
+    // entries of this one. A listener must not destroy a transform that this walk still has on its
+    // stack.
+    static thread_local std::vector<std::pair<Transform2D*, size_t>> spare __attribute__((tls_model("initial-exec")));
+    std::vector<std::pair<Transform2D*, size_t>> stack;
+    stack.swap(spare);
     stack.emplace_back(this, 0);
     while (!stack.empty()) {
         auto& top = stack.back();
@@ -163,6 +168,9 @@
         child->RebuildOwn();
         stack.emplace_back(child, 0);
     }
+    // Empty by now; only its capacity goes back, for the next walk on this thread. A buffer that a
+    // nested walk left in spare is freed with the local vector.
+    stack.swap(spare);
 }
 
 IString Transform2D::ToString() const
